When a server aborts a response part way, the client role drops the chunks received so far and carries on, and its owner never learns that the response will not come. The request then waits for an answer that the server has already given up on. On an open channel, the client's owner should get a ServiceFault in place of the aborted response, with the error code the server sent, or Bad_DecodingError if the abort names no bad code. The reason text should go to the log. In the server role, aborted requests should still be dropped silently.

ProcessSymmetric treats a chunk of type 'A' as pure housekeeping. It clears m_Assembly, sets m_AssemblyChunks to 0 and returns ResultContinue. That is correct for the stream, since the comment there notes that the sequence number has already been counted and the next chunk still follows on. What gets lost is the content of the abort chunk: chunkBody and chunkBodySize are computed just above the branch, and the branch never looks at them.

For a server this costs little, because a client that aborts its own request knows that it did so. For a client it matters. The aborted message is a response, so some request is waiting for it, and the owner hears nothing. ResultContinue looks the same as a quiet line, and the caller can only find out through whatever time-out it keeps for itself, if it keeps one.

An abort body holds a UInt32 error code followed by a String reason, which is enough to fail the request properly. The question is how to hand that to the owner without a new callback, because the class interface should stay as it is. OpcUACpReceiveMSG already exists for complete bodies, and OpcUAServiceFault is the type a client has to accept in place of the response it expects. So I build a ServiceFault body locally and pass it through the same callback. An owner that already handles faults from the server then needs no new code.

I also consider returning ResultReportError, or storing the code where GetErrorCode finds it. The first treats one failed request as a failed connection, although the channel is healthy and other requests can continue. The second leaves the owner with ResultContinue and no signal to go and look. A fault is tied to a single request, and that is exactly the scope of an abort.

The body has to look like any other service message, so OpcUAServiceFaultBody writes the node id of the fault's binary encoding, OpcUAServiceFault::UABinaryEncoding, and then the structure with m_ServiceResult set. OpcUABinaryStringOutput collects the bytes in a string. The request handle in the header keeps its default, because the abort chunk does not carry one. Owners should match by the request id from GetRxMessageSequenceHeader, which is documented to hold it for a MSG. It still has to be checked that the client driver matches that way and not by the handle.

Reading the abort needs some tolerance. OpcUAReadAbort starts from Bad_DecodingError and an empty reason, and takes the received code only if its top bit is set, since that bit marks a bad status. A fault carrying a good or uncertain result could be taken for success by an owner that only tests the service result. If the body ends early, the EOFException is caught and whatever was read up to then is kept. A sloppy abort therefore still fails its request instead of ending the connection.

Take a client that has gathered one 'C' chunk for request 7 and then receives an 'A' chunk for the same request. Its body is the code 0x80B90000 followed by the string "too big", 15 bytes in all. Under the present lines the assembly is emptied, ResultContinue comes back, and nothing else happens. Under the new lines the assembly is emptied too, but the log then names request 7 with 0x80B90000 and the text, and OpcUACpReceiveMSG receives a ServiceFault whose service result is 0x80B90000.

As a second case, take an abort whose body is eight bytes: a code of 0 and a string length of -1, the null string. Today it vanishes like the first one. With the change, the code 0 fails the top-bit test, so the fault carries Bad_DecodingError and the reason in the log is empty. If the body stops right after a bad code such as 0x80B90000, that code is still used, because it is stored before the string is read.

The reason text has no natural home in the fault, and a made-up diagnostic entry would be harder for owners to use than a log line. I therefore pass it to PrintLog through OpcUAQuoted, which cuts it to OpcUAMaxQuotedText characters and replaces control characters with question marks. The line names the request id as well, so it can be matched to the failed call.

Two conditions keep the old silent path. If m_Client is false, the chunk is dropped as before, because a server has no request of its own waiting for this message. If m_ChannelId is 0, no channel is open and no service request can be outstanding, so a client drops the abort there as well. An abort that arrives with no earlier chunks is still reported, since a server may give up before it sends any part of the response.

Both delivery paths need the same handling for a body that the owner cannot decode, namely the Refuse with "Rx MSG body could not be decoded". I put the callback and its catch into a local lambda, deliver, which the final-chunk path uses too, so that the text and code exist only once. The assembly is still cleared after the owner returns on that path, because body may point into m_Assembly. On the abort path the fault sits in its own string, which outlives the call. The result of the owner's callback is passed back in both cases, so an owner can still end the connection from there.

A test should open a channel, feed the client a 'C' chunk and an 'A' chunk for one request, and check that there is exactly one callback, that its body decodes as a ServiceFault with the sent code, and that ProcessReceivedData gives 0. A following complete response should then arrive intact, which shows that no bytes of the aborted one are left over. I would add the code of 0, a body cut off after the code, and the same sequence sent to a server, where no callback may happen.

@@ -4,6 +4,7 @@
  * each to ProcessOPN, ProcessSymmetric or the owner's OpcUACp callback. The Send methods append
  * framed bytes to m_TxQueue and Flush writes them, with WriteData going on after a blocked write.
  * An OPN exchange sets the channel id, token, policy and keys that later MSG and CLO messages use.
+ * A response that the server aborts reaches the client's owner as a ServiceFault.
  * Once Refuse has run, further input is ignored.
  */
 #include "OpcUAConnectionProtocol.h"
@@ -49,6 +50,8 @@
 constexpr uint32_t OpcUASequenceWrapWindow = 1024;
 // Partner text put into error messages is cut to this length.
 constexpr size_t OpcUAMaxQuotedText = 200;
+// Set in every status code that is a Bad one.
+constexpr uint32_t OpcUABadStatusBit = 0x80000000;
 
 uint32_t OpcUAReadUInt32LE(unsigned char const* p)
 {
@@ -114,6 +117,44 @@
     for (char c : text.substr(0, OpcUAMaxQuotedText))
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// What an abort chunk says about the message it ends.
+struct OpcUAAbortInfo {
+    uint32_t m_Code = OpcUAStatusCode::Bad_DecodingError;
+    std::string m_Reason;
+};
+
+// Reads the body of an abort chunk: a UInt32 error code and a String with the reason.
+OpcUAAbortInfo OpcUAReadAbort(unsigned char const* body, unsigned size)
+{
+    OpcUAAbortInfo info;
+    BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed, body, size);
+    try {
+        uint32_t code;
+        in >> code;
+        // A code that is not a Bad one would make the fault look like a success, so the default
+        // stays in its place.
+        if ((code & OpcUABadStatusBit) != 0)
+            info.m_Code = code;
+        std::optional<std::string> reason;
+        OpcUAEncoding::LoadString(in, reason);
+        info.m_Reason = reason.value_or("");
+    } catch (CBinaryInput::EOFException const&) {
+        // The message is aborted all the same; what was read up to here is kept.
+    }
+    return info;
+}
+
+// The body of a ServiceFault with this service result: encoding id and structure.
+std::string OpcUAServiceFaultBody(uint32_t code)
+{
+    OpcUAServiceFault fault;
+    fault.m_ResponseHeader.m_ServiceResult = code;
+    OpcUABinaryStringOutput out;
+    OpcUANodeId(0, OpcUAServiceFault::UABinaryEncoding).SaveUAItem(out);
+    fault.SaveUAItem(out);
+    return out.GetBytes();
 }
 
 // An error text; at most 511 bytes.
@@ -556,7 +597,8 @@
 
 // Handles MSG and CLO, the messages that carry a token. On an open channel the channel id, token
 // and sequence number are checked for each chunk; intermediate chunks gather in m_Assembly, and
-// the final one hands the whole body to OpcUACpReceiveMSG.
+// the final one hands the whole body to OpcUACpReceiveMSG. An abort chunk discards what has been
+// gathered, and in the client role the owner gets a ServiceFault in place of the response.
 unsigned OpcUAConnectionProtocol::ProcessSymmetric(unsigned type, char chunkType, unsigned char const* message,
                                                    unsigned size)
 {
@@ -594,12 +636,29 @@
     }
     unsigned char const* const chunkBody = secured + 8;
     unsigned const chunkBodySize = securedSize - 8;
+    // Hands one whole body to the owner.
+    auto const deliver = [this](unsigned char const* bytes, unsigned length) -> unsigned {
+        BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed, bytes, length);
+        try {
+            return OpcUACpReceiveMSG(m_ChannelId, length, in);
+        } catch (CBinaryInput::EOFException const&) {
+            return Refuse(OpcUAStatusCode::Bad_DecodingError, "Rx MSG body could not be decoded");
+        }
+    };
     // An aborted message is dropped with the chunks before it. Its sequence number has been
     // counted above, so the next chunk still follows on.
     if (chunkType == 'A') {
         m_Assembly.clear();
         m_AssemblyChunks = 0;
-        return ResultContinue;
+        // Only a client on an open channel has a request waiting for the message.
+        if (!m_Client || m_ChannelId == 0)
+            return ResultContinue;
+        OpcUAAbortInfo const info = OpcUAReadAbort(chunkBody, chunkBodySize);
+        // The fault carries the code alone, so the reason goes to the log.
+        PrintLog("Rx MSG of request %u aborted with 0x%08X: %s", sequence.m_RequestId, info.m_Code,
+                 OpcUAQuoted(info.m_Reason).c_str());
+        std::string const fault = OpcUAServiceFaultBody(info.m_Code);
+        return deliver(reinterpret_cast<unsigned char const*>(fault.data()), static_cast<unsigned>(fault.size()));
     }
     // Chunks of one message must arrive together, since there is a single assembly buffer.
     if (m_AssemblyChunks != 0 && sequence.m_RequestId != m_AssemblyRequestId)
@@ -626,13 +685,7 @@
         body = reinterpret_cast<unsigned char const*>(m_Assembly.data());
         bodySize = static_cast<unsigned>(m_Assembly.size());
     }
-    BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed, body, bodySize);
-    unsigned result;
-    try {
-        result = OpcUACpReceiveMSG(m_ChannelId, bodySize, in);
-    } catch (CBinaryInput::EOFException const&) {
-        result = Refuse(OpcUAStatusCode::Bad_DecodingError, "Rx MSG body could not be decoded");
-    }
+    unsigned const result = deliver(body, bodySize);
     // Cleared only now, as body may point into m_Assembly while the owner reads it.
     m_Assembly.clear();
     m_AssemblyChunks = 0;
